The recipe reader promises to stop at the first line that does not fit, but several malformed lines get through. "1-2" or a lone "-" passes as a number, a line may have nothing before its colon or equals sign, "all." needs no parameter after it, and a bare "upper" is expanded as if it were a shorthand. A metadata key first given with empty text can be given again, and "notes" text after a blank "notes:" line is stored apart. Such lines should fail at their own line, a bare word should stay an ordinary ID, and notes should join up, so that authors' typing slips do not become wrong presets.

The reader's contract is that the first line that does not fit ends the reading with a failure, and the header adds that the error names the file and line of that fault. The present checks are looser than that. They test which characters a value contains, whether a separator exists somewhere in the line, and whether earlier text was non-empty. None of these is quite the question that needs answering, so some malformed lines are stored as if they were good.

The number check is the clearest case. It uses containsOnly with the digits, the point, the signs and the letter e, plus a test for empty text. That rules out "0.5 dB" because of the space and the letters, but it says nothing about order. "1-2", "1.2.3", "-" and "e" consist entirely of allowed characters. They reach getDoubleValue, which, as the comment there says, reports no error and gives 0 for a word.

Take the value "1-2" for some parameter, perhaps a slip for "-12". Under the present lines it passes the character test, and getDoubleValue probably reads the leading 1 and ignores the rest, so the recipe stores 1. A value of "e" is stored as 0. Both results may well be inside a parameter's range, in which case a later range check has no reason to object. Under the new lines both values stop the reading with the existing "is no number" message and the line number.

I therefore want a check of the form, from the first character to the last: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. I walk the string's character pointer once and require that the walk ends at the end of the text. Everything this accepts also passes the present character test, so the change can only refuse more. "1e-3", "+2", ".5" and "5." all remain valid, and their conversion still goes through getDoubleValue.

A standard library parser that reports where it stopped is an alternative. strtod also takes hexadecimal, "inf" and "nan", and depends on the C locale for the decimal point, so it would need a character filter in front of it anyway. It would also bring a second conversion routine beside the one in use. A small check of the form leaves the stored values of well-formed numbers exactly as getDoubleValue gives them today.

The shorthand has a different fault. The module group is looked up from key.upToFirstOccurrenceOf with ".", and that call returns the whole string when there is no point. A bare "upper" is therefore recognised as the group for modules 5 to 8. The text after the first point is then empty, so "upper = 3" produces four values with the IDs "voice5", "voice6", "voice7" and "voice8", each holding 3. The author wrote none of those IDs, and any later complaint about one would be confusing.

The fix is to decide on the point first. A key without a point is stored as it stands, so "upper = 3" becomes one value with the ID "upper" and the line on which it was written. I prefer this to refusing the bare word here, because judging whether an ID exists is the generator's job. The generator probably rejects an ID it does not know, and this way it does so with the word that the author actually typed.

A key with a point but nothing after it is different, because it can never name a parameter. "all. = 3" currently expands to eight values with the IDs "voice1" to "voice8". No parameter is named, so the reader can refuse the line itself without knowing any parameter list. I check the group first, so an unknown prefix keeps its present "unknown module group" message even when the rest of the key is missing. Only a known prefix with an empty remainder gets the new message.

Empty keys follow the same reasoning. Both sections only require the separator to be present, so ": Warm Pad" is stored as metadata under an empty name and "= 0.5" as a value with an empty ID. Neither can be meant, and both are visible on the line itself. A test straight after the key is trimmed catches them before anything is stored, with one message that speaks of the colon and one that speaks of the equals sign.

The metadata part confuses empty with absent. It asks recipe.get (key).isNotEmpty() to find out whether a key has been given, yet the comment on that function says that the two cases cannot be told apart. An "author:" line followed by "author: A" therefore passes the "given twice" check and leaves two entries. If get returns the first match, as it probably does, the filled-in text is never seen. Under the new lines the second "author" line fails as a repeat.

The same confusion loses notes. With "notes:", "notes: Soft attack" and "notes: Slow release", the first entry is empty, so neither later line is treated as a continuation and the recipe ends up with three separate "notes" entries. With a lookup by presence, the later lines continue the first entry, and it holds "Soft attack Slow release". I add the joining space only when there is already text, since a blank first line would otherwise leave a space at the front. Joining onto non-empty notes works as it does today.

For that lookup I want a small helper that returns a pointer to the stored text, or null when the key has not been given. Changing get is the other option, but callers of get may rely on the empty string for an absent key, and its signature belongs to the header. The pointer also serves the notes case directly, because the text can be extended in place without a second search. A key given once with empty text remains acceptable to the reader. The generator calls readPatchRecipe with a file and a recipe, and that call does not change.

Tests should pin both sides of each boundary. For numbers, "1e-3", "-.5" and "5." pass, while "1-2", "1.2.3", ".", "1e" and "-" fail with the right line number. For keys, "upper = 3" gives one value, "upper.X = 3" gives four values from "voice5X" to "voice8X", and "all. = 3" fails. For metadata, a repeat after empty text fails, and notes after a blank "notes:" line end up in one entry without a leading space. Any existing recipe that relies on one of the loose forms, other than a bare group word or notes after a blank "notes:" line, will now be refused, so the recipes in the tree still have to be checked for them.

@@ -2,9 +2,10 @@
  * Reads the recipe text in one pass, with the last section marker deciding how a line is taken.
  * Under "[patch]" a line is split at its first colon into metadata, under "[parameters]" at its
  * first equals sign into an ID and a number, and a shorthand prefix turns one line into four or
- * eight values. The first line that does not fit ends the reading with a failure, and the recipe
- * then holds only what came before it. Whether an ID exists and its value is in range is left to
- * the generator.
+ * eight values. Keys must not be empty, numbers must be well formed, and a metadata key other than
+ * "notes" may be given only once, even when its text is empty. The first line that does not fit
+ * ends the reading with a failure, and the recipe then holds only what came before it. Whether an
+ * ID exists and its value is in range is left to the generator.
  */
 #include "PatchRecipe.h"
 
@@ -15,7 +16,7 @@
     return juce::Result::fail (file.getFullPathName() + ":" + juce::String (lineNumber) + ": " + what);
 }
 
-// The module numbers a shorthand prefix stands for; empty when the key names one parameter.
+// The module numbers a shorthand prefix stands for; empty for any other prefix.
 std::vector<int> modulesOf (const juce::String& prefix)
 {
     if (prefix == "all")
@@ -25,6 +26,54 @@
     if (prefix == "upper")
         return {5, 6, 7, 8};
     return {};
+}
+
+// Whether the text is one decimal number from its first character to its last: an optional sign,
+// digits with at most one point, and an optional exponent with digits of its own.
+bool isPlainNumber (const juce::String& text)
+{
+    auto c = text.getCharPointer();
+    const auto skipSign = [&c]
+    {
+        if (*c == '+' || *c == '-')
+            ++c;
+    };
+    const auto skipDigits = [&c]
+    {
+        int count = 0;
+        for (; c.isDigit(); ++c)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*c == '.')
+    {
+        ++c;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return c.isEmpty();
+}
+
+// The stored text of a metadata key, or null when the key has not been given. Unlike
+// PatchRecipe::get this tells a key with empty text from an absent one.
+juce::String* findText (PatchRecipe& recipe, const juce::String& key)
+{
+    for (auto& [name, text] : recipe.metadata)
+        if (name == key)
+            return &text;
+    return nullptr;
 }
 } // namespace
 
@@ -78,18 +127,20 @@
             if (!line.contains (":"))
                 return faultAt (file, lineNumber, "expected \"key: text\"");
             const auto key = line.upToFirstOccurrenceOf (":", false, false).trim();
+            if (key.isEmpty())
+                return faultAt (file, lineNumber, "no key before the colon");
             // Text keeps what follows the colon; a "#" inside notes would be cut, so notes avoid it.
             const auto text = line.fromFirstOccurrenceOf (":", false, false).trim();
-            if (key == "notes" && recipe.get ("notes").isNotEmpty())
+            if (auto* const given = findText (recipe, key))
             {
-                // Further "notes:" lines continue the text.
-                for (auto& [name, value] : recipe.metadata)
-                    if (name == "notes")
-                        value << " " << text;
+                if (key != "notes")
+                    return faultAt (file, lineNumber, "\"" + key + "\" given twice");
+                // Further "notes:" lines continue the text, also when the first one was blank.
+                if (given->isNotEmpty())
+                    *given << " ";
+                *given << text;
                 continue;
             }
-            if (recipe.get (key).isNotEmpty())
-                return faultAt (file, lineNumber, "\"" + key + "\" given twice");
             recipe.metadata.emplace_back (key, text);
             continue;
         }
@@ -99,24 +150,31 @@
             if (!line.contains ("="))
                 return faultAt (file, lineNumber, "expected \"ID = value\"");
             const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+            if (key.isEmpty())
+                return faultAt (file, lineNumber, "no ID before the equals sign");
             const auto text = line.fromFirstOccurrenceOf ("=", false, false).trim();
-            // getDoubleValue reports no error and gives 0 for a word, so the characters are
-            // checked first: "1e-3" passes, "0.5 dB" does not.
-            if (!text.containsOnly ("0123456789.-+eE") || text.isEmpty())
+            // getDoubleValue reports no error and gives 0 for a word, so the form is checked
+            // first: "1e-3" passes, "0.5 dB" and "1-2" do not.
+            if (!isPlainNumber (text))
                 return faultAt (file, lineNumber, "\"" + text + "\" is no number");
 
             const double value = text.getDoubleValue();
+            // A key without a point is an ID as it stands, even when it is spelt like a prefix.
+            if (!key.contains ("."))
+            {
+                recipe.values.push_back ({key, value, lineNumber});
+                continue;
+            }
+
             const auto modules = modulesOf (key.upToFirstOccurrenceOf (".", false, false));
-            if (key.contains (".") && modules.empty())
+            if (modules.empty())
                 return faultAt (file, lineNumber, "unknown module group in \"" + key + "\"");
+            const auto baseId = key.fromFirstOccurrenceOf (".", false, false);
+            if (baseId.isEmpty())
+                return faultAt (file, lineNumber, "no parameter ID after \"" + key + "\"");
 
-            if (modules.empty())
-                recipe.values.push_back ({key, value, lineNumber});
-            else
-                for (const int n : modules)
-                    recipe.values.push_back (
-                        {"voice" + juce::String (n) + key.fromFirstOccurrenceOf (".", false, false), value,
-                         lineNumber});
+            for (const int n : modules)
+                recipe.values.push_back ({"voice" + juce::String (n) + baseId, value, lineNumber});
             continue;
         }
 
